When an ad is shown, hidden and shown again before its simulated latency runs out, the second showing is cut short. The close timed for the first showing is still pending, and it ends the second one at the first one's time. Showing an ad that is already on screen also leaves a spare close behind, which can end a later showing early.

Each showing of an ad other than a banner should last the full latency from its own start. Showing an ad already on screen should keep its present closing time. Tests of hide and show sequences depend on this timing.

Show marks the instance as showing, reads the network's latencySeconds, releases _mutex and then queues two jobs: onAdOpened at once and, for anything but a banner, a call to Close after the latency. Close receives only the ad's id. Its test is whether the instance is destroyed or not showing, so it cannot tell which showing it was queued for. If the ad happens to be showing when the job runs, Close ends that showing.

That goes wrong when an ad is hidden and shown again. Hiding probably just clears the showing flag and leaves loaded set, since the ad can be shown again without a new load; I still have to check that in Invoke. The first Close stays in the queue. If nothing else happens, it finds showing false and returns. If the ad has been shown again by then, it finds showing true and takes the new showing for its own.

Take a latency of 3 seconds, a show at second 0, a hide at 1 and a second show at 2. Under the present lines the queue holds closes due at 3 and at 5. The one due at 3 ends the second showing after a single second, and the one due at 5 finds nothing to close. The script documents its latency as the time from a show to its close, so the right answer is 5. With the new code the second Show drops the close due at 3 and queues one due at 5, and that is when the ad closes.

A repeated show has a related problem. With the same latency, shows at 0 and 1 queue closes at 3 and 4. The first one ends the showing, and the second is left over. If a load requested during that showing is answered at 3.5 and the ad is shown at 3.7, the leftover close ends it at 4 instead of 6.7. I therefore queue a close only when the ad was not already showing. The second show still sends onAdOpened as it does today, and the close stays at 3.

The obvious remedy is a showing number on the instance, captured by the job and compared in Close. That needs a new field in the class declaration and a different Close signature, while the queue already holds what I need. If the timed close is a callable type of its own, CloseJob, carrying the ad's id, then std::function::target can recognise it among the queued jobs. Show can remove the old close before adding the new one, and the class declaration stays as it is.

I considered ignoring a stale close only at the moment it runs, by checking whether another close is queued for the same ad. That alone fails when the latency changes between showings. If the first close is due at 10 and a second showing under a shorter latency should close at 3, the close at 3 would see the one due at 10 and wrongly give way to it. Removing the old close in Show avoids this, because at most one close per ad is then queued.

The check in Close is still needed for one narrow case. The worker may already have taken the old close off the queue and be waiting for _mutex while another thread hides and shows the ad. Show can no longer remove that job, but it has queued a close for the new showing. When the old job gets the lock, it finds that newer close in _jobs and returns. An ordinary close never finds one, since its own job has left the queue.

For the same reason, Show has to set the flag and queue the close under one lock. At present it releases _mutex in between, so a hide and another show could slip into the gap and the closes could be queued in the wrong order. I push both jobs directly while holding the lock and notify _changed once it is released. Schedule locks _mutex itself, so Show cannot call it there; the due-time arithmetic moves into a small helper, DueIn, that both functions use. onAdOpened is still pushed first, which keeps it ahead of the close at zero latency.

Removing queued jobs also affects the worker's timed wait. It passes next->due by reference to wait_until, which releases the lock while it sleeps, and Show may now erase that very job in the meantime. Copying the due time into a local variable first makes the wait independent of the queue's contents.

A test should give a network a short latency, show an ad, hide it, show it again partway through, and check that onAdClosed arrives once and no sooner than a full latency after the second show. A second test should show an ad twice without hiding it and expect two onAdOpened calls and one onAdClosed, timed from the first show. Banners need no new case, because they still get no timed close.

@@ -44,6 +44,26 @@
 }
 
 std::string Package(const std::string& network) { return "com.vek." + network + "_plugin."; }
+
+// The timed close of one showing, given a type of its own so it can be told from the other jobs.
+struct CloseJob {
+    std::string id;
+    std::function<void()> close;
+
+    void operator()() const { close(); }
+};
+
+bool IsCloseOf(const std::string& id, const std::function<void()>& run)
+{
+    const auto* job = run.target<CloseJob>();
+    return job && job->id == id;
+}
+
+std::chrono::steady_clock::time_point DueIn(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 }
 
@@ -204,8 +224,7 @@
 {
     {
         std::lock_guard lock(_mutex);
-        auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        _jobs.push_back({ Clock::now() + delay, std::move(run) });
+        _jobs.push_back({ DueIn(seconds), std::move(run) });
     }
     // The worker may be asleep until a later due time, so it has to wake and look for the earliest
     // job again.
@@ -249,24 +268,26 @@
 
 void AdNetworkPlugins::Show(const std::string& id)
 {
-    double latency = 0;
-    bool banner = false;
     {
         std::lock_guard lock(_mutex);
         auto& instance = _instances.at(id).instance;
         if (!instance.loaded || instance.destroyed)
             return; // as the networks do: showing what is not there does nothing
+        // Queued rather than sent directly, because Show can run on the game's thread while
+        // listeners are called from the worker. With zero latency it still precedes the close,
+        // being queued first.
+        _jobs.push_back({ DueIn(0), [this, id] { Send(id, "onAdOpened"); } });
+        // A banner gets no timed close; it stays showing until it is hidden. An ad that is already
+        // showing keeps the close it has.
+        if (!instance.showing && !EndsWith(instance.className, ".Banner")) {
+            // The close of an earlier, hidden showing may still be queued and would end this one.
+            std::erase_if(_jobs, [&id](const Job& job) { return IsCloseOf(id, job.run); });
+            double latency = _scripts[instance.network].latencySeconds;
+            _jobs.push_back({ DueIn(latency), CloseJob { id, [this, id] { Close(id); } } });
+        }
         instance.showing = true;
-        latency = _scripts[instance.network].latencySeconds;
-        banner = EndsWith(instance.className, ".Banner");
-    }
-    // Queued rather than sent directly, because Show can run on the game's thread while listeners
-    // are called from the worker. With zero latency it still precedes the close, being queued
-    // first.
-    Schedule(0, [this, id] { Send(id, "onAdOpened"); });
-    // A banner gets no timed close; it stays showing until it is hidden.
-    if (!banner)
-        Schedule(latency, [this, id] { Close(id); });
+    }
+    _changed.notify_all();
 }
 
 void AdNetworkPlugins::Close(const std::string& id)
@@ -278,6 +299,10 @@
         std::lock_guard lock(_mutex);
         auto& instance = _instances.at(id).instance;
         if (instance.destroyed || !instance.showing)
+            return;
+        // A close still queued belongs to a newer showing, begun after the worker took this job off
+        // the queue. That showing ends with its own close.
+        if (std::any_of(_jobs.begin(), _jobs.end(), [&id](const Job& job) { return IsCloseOf(id, job.run); }))
             return;
         // A load is good for one showing; the next needs another load.
         instance.loaded = false;
@@ -337,7 +362,9 @@
         if (next->due > Clock::now()) {
             // Ends at the due time or on a notification; either way the search is repeated, since
             // an earlier job may have been queued or a stop requested.
-            _changed.wait_until(lock, next->due);
+            // The time is copied, because Show may take the job off the queue during the wait.
+            auto due = next->due;
+            _changed.wait_until(lock, due);
             continue;
         }
         // Moved out and erased before unlocking, because a push_back from another thread could
